The benchmark run measures only the directory with 8.3 names. The long-name directory, where every entry takes an alias, can be made with --make-long but then has to be timed by hand, and what a panel pays to show long names is not measured at all. A plain bench_dos run should also cover a 50,000-entry long-name directory: ls -l, the scan with and without long names, and the attribute lookup by DOS path, with scan ratios against ls -l of that same directory. Add --scan-long HOSTDIR for one long-name scan in a fresh process. Existing benchmark names, options and results stay; a full run may take longer.

The run registers three benchmarks, BM_GetAttrEach, BM_LsL and BM_FindScan, and each of them takes its directory from Shared().many, which AddManyEntries fills with 8.3 names. That is the easy case for the DOS layer, because a host name such as f00001.dat needs no alias. The header comment offers --make-long for a directory of aliased names, but nothing that runs under Google Benchmark ever looks at such a directory.

That gap matters because alias handling is probably the more expensive part of a listing. A slowdown there would leave all three present figures untouched, and someone would have to build the directory, time --scan and ls -l separately and divide by hand. I want the same run to give that ratio, since comparing both sides in one process run is the stated purpose of this benchmark.

The first obstacle is g_lsSeconds. It is one global that BM_LsL writes and BM_FindScan divides by, so it can describe only one directory. Suppose ls -l takes 0.040 s on the short-name directory and 0.050 s on the long-name one, and a long-name scan takes 0.020 s. Dividing by the present global gives 0.5, while the honest ratio is 0.4.

I therefore keep the ls -l time together with the directory it belongs to, in a small BenchDir struct holding path and lsSeconds. A second global next to the first would also work, but then each benchmark would have to pick the right pair of path and global, and a mix-up would print a plausible wrong number. With BenchDir, the scan reads the path and the divisor from the same object.

The bodies of BM_LsL and BM_FindScan move into RunLsL and RunScan, which take the state and a BenchDir. The registered functions become one-line calls. For the short-name directory nothing changes in the measurement: the loop, the CLOCK_MONOTONIC readings and SetIterationTime are the same, and with the 0.040 s above, a 0.010 s scan still reports ratio_to_ls_l as 0.25.

The ratio keeps its condition. Today it is set only if g_lsSeconds is greater than zero, which covers a run where BM_LsL was filtered out or where LsL returned 0. RunScan applies the same test to dir.lsSeconds. This makes registration order matter for the new group as well, so BM_LongLsL has to be registered before the two long-name scans, just as BM_LsL already precedes BM_FindScan.

The long-name directory gets its own LongFixture behind SharedLong() instead of a second member in Fixture. A member would create another 50,000 entries as soon as any short-name benchmark touched Shared(), even under a filter that wants only that one. As a function-local static, the directory is built at the first long-name benchmark, before its timed loop, and its TempDir removes it at the end. LongFixture also has to come after MakeLongEntries, which it calls.

A panel that shows long names does more than the present Scan, which adds up attr, size, time and the length of the DOS name. I give Scan a longNames parameter that defaults to false. When it is set, the loop also calls dos::GetLongName on the record the search has just delivered. The header dos.h documents that overload as working without looking the entry up again, so it is the right call for a listing and cheaper than going through the path.

A concrete entry shows the difference. Take attr 0x20, size 0, time 0 and a DOS name of 12 characters: Scan adds 32 plus 12, which is 44, both now and afterwards without longNames. With longNames and a display text of 27 characters it adds 71. An entry for which GetLongName fails contributes only its ordinary part. The checksum that --scan prints is therefore the same as before, because that option leaves the parameter at its default.

I considered making Scan always fetch the long name, which would save a parameter. That would silently change what BM_FindScan measures and break comparison with earlier figures, so the two costs stay apart as BM_LongFindScan and BM_LongFindScanNames. Their difference on the same directory is then roughly the price of the long names themselves. The extra bool test per entry in the plain scan should be negligible beside a FindNext call.

BM_GetAttrEach needs one more piece of information, because it writes the DOS directory as the literal D:\MANY\ in two places. RunGetAttrEach takes that prefix as dosDir and uses it both for the search pattern and for the paths it collects. The drive mapping stays as it is: D: stands for the parent of the host directory. For the long-name case the prefix is D:\LONG\, and the collected paths carry aliases, so this benchmark measures alias lookup by path.

The new names begin with BM_Long on purpose. Google Benchmark filters are regular expressions, so an existing filter such as BM_FindScan would also match a name like BM_FindScanLong. It does not match BM_LongFindScan, so existing filters on the present names still select what they select today. The filter BM_Long picks the whole new group. An unfiltered run does get longer, as three of the new benchmarks ask for a minimum time of 2 seconds and a second large directory has to be made.

For measurements in a fresh process, --scan-long does what --scan does but with the long names fetched. It pairs naturally with --make-long, while --scan on the same directory still gives the scan without them. It prints one number in the same format and returns 0, and like its neighbours it needs exactly one argument after the option.

To check the result, I would run with the filter BM_Long and expect ratio_to_ls_l on both scans, then run BM_LongFindScan without BM_LongLsL and expect no ratio. On a directory made by --make-long, --scan must print the same number as before, and --scan-long must print a larger one, since each long name it obtains adds the length of its text. Items per second of BM_LongGetAttrEach should count the directory's entries without those whose names begin with a dot.

@@ -1,8 +1,10 @@
 // A panel's scan of a 50,000-entry directory (find first / find next with attributes,
-// sizes and dates) against `ls -l` of the same directory, in the same run.
+// sizes and dates) against `ls -l` of the same directory, in the same run: for a directory
+// of 8.3 names (BM_*) and for one of long names that all take aliases (BM_Long*).
 //
 //   bench_dos                    Google Benchmark: both, and the ratio as a counter
 //   bench_dos --scan HOSTDIR     one scan in a fresh process (time it against ls -l)
+//   bench_dos --scan-long HOSTDIR  the same, fetching the long name of each entry too
 //   bench_dos --make DIR         DIR/many: 50,000 entries with 8.3 names
 //   bench_dos --make-long DIR    DIR/long: 50,000 entries with long names (all aliased)
 #include <benchmark/benchmark.h>
@@ -27,9 +29,16 @@
 
 constexpr int kEntries = 50000;
 
+// A directory of the run, with the time `ls -l` takes on it: a scan is compared only with
+// the listing of its own directory.
+struct BenchDir {
+  std::string path;
+  double lsSeconds = 0;  // the mean of its ls benchmark, 0 before that has run
+};
+
 struct Fixture {
   kril::test::TempDir dir;
-  std::string many = kril::test::AddManyEntries(dir.path(), "many", kEntries);
+  BenchDir many{kril::test::AddManyEntries(dir.path(), "many", kEntries)};
 };
 
 Fixture& Shared() {
@@ -37,14 +46,17 @@
   return f;
 }
 
-// What ScanPanel keeps of each entry.
-uint64_t Scan(const std::string& hostDir) {
+// What ScanPanel keeps of each entry; with longNames also the long name for display, as a
+// panel that shows long names needs it.
+uint64_t Scan(const std::string& hostDir, bool longNames = false) {
   dos::SetDriveTable({{'D', hostDir, false}});
   uint64_t sum = 0;
   int n = 0;
   dos::SearchRec r;
+  dos::LongName longName;
   for (int e = dos::FindFirst("D:\\*.*", 0x37, r); e == dos::kOk; e = dos::FindNext(r)) {
     sum += r.attr + r.size + r.time + r.name.size();
+    if (longNames && dos::GetLongName(r, longName) == dos::kOk) sum += longName.text.size();
     ++n;
   }
   return sum + uint64_t(n);
@@ -69,6 +81,17 @@
   return dir;
 }
 
+// Apart from Fixture, so that a run filtered to the 8.3 names does not make these entries.
+struct LongFixture {
+  kril::test::TempDir dir;
+  BenchDir many{MakeLongEntries(dir.path(), kEntries)};
+};
+
+LongFixture& SharedLong() {
+  static LongFixture f;
+  return f;
+}
+
 double LsL(const std::string& dir) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,44 +109,41 @@
   return double(b.tv_sec - a.tv_sec) + 1e-9 * double(b.tv_nsec - a.tv_nsec);
 }
 
-double g_lsSeconds = 0;
-
-void BM_LsL(benchmark::State& state) {
-  const std::string& dir = Shared().many;
+void RunLsL(benchmark::State& state, BenchDir& dir) {
   double total = 0;
   for (auto _ : state) {
-    double s = LsL(dir);
+    double s = LsL(dir.path);
     total += s;
     state.SetIterationTime(s);
   }
-  g_lsSeconds = total / double(state.iterations());
-}
-
-void BM_FindScan(benchmark::State& state) {
-  const std::string& dir = Shared().many;
+  dir.lsSeconds = total / double(state.iterations());
+}
+
+// The ratio is given when the ls benchmark of the same directory ran before.
+void RunScan(benchmark::State& state, const BenchDir& dir, bool longNames) {
   double total = 0;
   for (auto _ : state) {
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    benchmark::DoNotOptimize(Scan(dir));
+    benchmark::DoNotOptimize(Scan(dir.path, longNames));
     clock_gettime(CLOCK_MONOTONIC, &b);
     double s = double(b.tv_sec - a.tv_sec) + 1e-9 * double(b.tv_nsec - a.tv_nsec);
     total += s;
     state.SetIterationTime(s);
   }
-  if (g_lsSeconds > 0)
-    state.counters["ratio_to_ls_l"] = total / double(state.iterations()) / g_lsSeconds;
-}
-
-// A walk's pattern: every entry of the big directory looked up by its DOS path.
-void BM_GetAttrEach(benchmark::State& state) {
-  const std::string& dir = Shared().many;
-  std::string parent = dir.substr(0, dir.rfind('/'));
+  if (dir.lsSeconds > 0)
+    state.counters["ratio_to_ls_l"] = total / double(state.iterations()) / dir.lsSeconds;
+}
+
+// A walk's pattern: every entry of a big directory looked up by its DOS path. dosDir is
+// the directory as D: shows it, with the trailing backslash.
+void RunGetAttrEach(benchmark::State& state, const BenchDir& dir, const std::string& dosDir) {
+  std::string parent = dir.path.substr(0, dir.path.rfind('/'));
   dos::SetDriveTable({{'D', parent, false}});
   std::vector<std::string> paths;
   dos::SearchRec r;
-  for (int e = dos::FindFirst("D:\\MANY\\*.*", 0x37, r); e == dos::kOk; e = dos::FindNext(r))
-    if (r.name[0] != '.') paths.push_back("D:\\MANY\\" + r.name);
+  for (int e = dos::FindFirst(dosDir + "*.*", 0x37, r); e == dos::kOk; e = dos::FindNext(r))
+    if (r.name[0] != '.') paths.push_back(dosDir + r.name);
   for (auto _ : state) {
     uint8_t attr = 0;
     for (const auto& p : paths) dos::GetAttr(p, attr);
@@ -132,15 +152,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
 
+// The directory of 8.3 names.
+void BM_GetAttrEach(benchmark::State& state) {
+  RunGetAttrEach(state, Shared().many, "D:\\MANY\\");
+}
+void BM_LsL(benchmark::State& state) { RunLsL(state, Shared().many); }
+void BM_FindScan(benchmark::State& state) { RunScan(state, Shared().many, false); }
+
+// The directory of long names: looked up and scanned by alias, then scanned with the long
+// names fetched as well.
+void BM_LongGetAttrEach(benchmark::State& state) {
+  RunGetAttrEach(state, SharedLong().many, "D:\\LONG\\");
+}
+void BM_LongLsL(benchmark::State& state) { RunLsL(state, SharedLong().many); }
+void BM_LongFindScan(benchmark::State& state) { RunScan(state, SharedLong().many, false); }
+void BM_LongFindScanNames(benchmark::State& state) { RunScan(state, SharedLong().many, true); }
+
+// Each ls benchmark comes before the scans that are compared with it.
 BENCHMARK(BM_GetAttrEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FindScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LongGetAttrEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLsL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LongFindScan)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LongFindScanNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
     std::printf("%llu\n", static_cast<unsigned long long>(Scan(argv[2])));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--scan-long") == 0) {
+    std::printf("%llu\n", static_cast<unsigned long long>(Scan(argv[2], true)));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--make-long") == 0) {
